The dictionary tests look words up, but they never ask a server which databases it offers, although the client can do that. A mistake in reading that list, or in reporting why it did not come, would pass unnoticed.

Please cover it:
- Against the real server, the list should hold the databases the tests start it with, each with a description, and each listed name should work in a lookup.
- A server that cannot be asked should give the same reason as for a lookup.
- The question should go out as a single command before the client says goodbye.

The client has two public questions: `define`, which looks a word up, and `listDatabases`, which asks a server what it offers and answers with the `databasesArrived` signal. The tests exercise only the first. The comment at the head of the tests says as much: it names definitions, a word without one, servers that cannot be asked and the traffic on the wire, but not the databases. The second question has its own command, its own result type and its own signal, so passing lookups say little about it.

The setup reflects the same gap. `initTestCase` registers `QList<DictDefinition>` so that `QSignalSpy` can store the list carried by `definitionsArrived`, and it registers nothing for `QList<DictDatabase>`. I register that type beside the first one and widen the comment to name both signals. Even if the Qt version in use can resolve the type by itself, treating both list arguments alike keeps the setup consistent.

The tests need a way to ask for the list and wait for the outcome. I add a small struct, `DatabaseList`, and a function `listDatabases` that creates a fresh `DictClient`, spies on `databasesArrived` and `failed`, and waits up to 30 seconds for either. When neither signal comes, the error reads "no answer at all", so a `QVERIFY2` on `arrived` always has something to print. A fresh client per question means that no question can depend on a connection left over from an earlier one.

I considered putting the databases into the `Answer` that `define` returns. That would give every lookup a field that is always empty, and every list two fields that are always empty, so a reader would have to know which members count for which question. A separate result type costs a few lines and leaves `define` and its callers as they are. The waiting code is then similar in two places, but it is short, and a shared helper over two spies would save little.

The main test runs against the real server. `initTestCase` starts it with a small database called "fruits", described as "Test Fruits", and with the installed databases "gcide" and "wn". The expected names are therefore "fruits", "gcide" and "wn", in that order, which is also the order in which the server should go through them when asked for all. Comparing the whole list, instead of checking that it contains some names, also catches a line of the reply that is wrongly read as a fourth database.

The descriptions need more care. The text for "fruits" is chosen by the tests, so it can be compared exactly with "Test Fruits". If the client kept the quotation marks of the reply, or cut the text at the blank, this comparison would fail. The descriptions of the two installed databases belong to their packages and may change with a version number, so fixing their wording would make the test fragile. For them I require only that the description is not empty.

A listed name is useful only if a lookup accepts it. For each entry, the test therefore looks up "pear" in the database of that name and requires at least one definition. Every definition must name that same database, and its `databaseName` must equal the description from the list. `DictDefinition` documents `databaseName` as the database's description, so the two questions should agree. This also checks the installed descriptions against the server itself, without writing their wording into the test.

The word "pear" suits this loop because all three databases should hold it. A word found only in the small database would make the loop fail for reasons unrelated to the list. I loop inside one test and do not create a data row per database, because the names under test are the ones that have just arrived. Rows would repeat them as constants and ask for the list again each time.

Failures matter as much as success. `serversThatCannotBeAsked` builds an address, looks up "apple" there, and requires that nothing arrives and that the error contains the expected reason. None of this touches the list question. I ask for the list at the same address and expect the same `reason`, because whether a server answers does not depend on what is asked. With the answer time set to 300 milliseconds, a silent server should again yield "did not answer within 0.3 seconds".

One kind of failure does not carry over. A lookup can fail because the named database does not exist, but the list question names no database, so a healthy server would simply answer it. I therefore ask for the list only when `database` is "*", where the reason can lie only with the server or its address. I prefer this condition to another data column, since the existing value already separates the two situations.

The recording server needs a real change. At present it answers "221 bye" to any line that starts with "QUIT" and "552 no match" to everything else. A client that sends "SHOW DB" would thus be told "552 no match", which is not a sensible reply to that command, and the test would depend on how the client treats an odd status. I give "SHOW DB" a proper reply: status 110, two lines with a name and a quoted description, a line with a single dot, and status 250.

The existing wire test must not be disturbed by this. It sends a word that itself contains "SHOW DB", and the resulting lines are `DEFINE * "ap\"ple\\ QUIT SHOW DB"` and `MATCH * . "ap\"ple\\ QUIT SHOW DB"`. The new branch uses `startsWith`, so these lines, which start with "DEFINE" and "MATCH", miss both special branches and still get "552 no match", exactly as they do now. Had I searched for "SHOW DB" anywhere in the line, the server would have sent a list of databases in reply to a request for definitions.

With that reply in place, a new wire test asks the recording server for its list. It expects the names "birds" and "trees", with the descriptions "Birds of the Garden" and "Trees and Shrubs". It then expects exactly two recorded lines, "SHOW DB" and "QUIT", each ending in CR LF. An extra line that identifies the client would break the comparison, and so would a second question. I poll for the lines with `QTRY_COMPARE`, because the "QUIT" may reach the server after the client has already announced the list.

That last expectation rests partly on inference. The client is documented as sending "SHOW DB" for this question and no client line. The closing "QUIT" probably comes from the same code that ends a lookup, where the existing test already expects it. The real server and the recording server complement each other here: the first shows that the client understands genuine replies, and the second shows what the client sends. Nothing in the client has to change, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The dictionary client against a real dictd on 127.0.0.1 with a small database made here and
-// Debian's GCIDE and WordNet: definitions, a word without one, servers that cannot be asked,
-// and what goes over the wire.
+// Debian's GCIDE and WordNet: definitions, a word without one, the databases on offer, servers
+// that cannot be asked, and what goes over the wire.
 #include "core/DefinitionPage.h"
 #include "core/DictClient.h"
 #include "core/NetworkLimits.h"
@@ -52,8 +52,50 @@
     return answer;
 }
 
-// A dictionary server written here, to see every line a client sends: it greets, and has no
-// definition and no close word for anything.
+// Result of asking a server for its databases: either the list that arrived, or the reason for
+// failure.
+struct DatabaseList
+{
+    bool arrived = false;
+    QList<DictDatabase> databases;
+    QString error;
+};
+
+DatabaseList listDatabases(const QString& server)
+{
+    // A new client for each question, so none sees another's connection.
+    DictClient client;
+    QSignalSpy arrived(&client, &DictClient::databasesArrived);
+    QSignalSpy failed(&client, &DictClient::failed);
+    client.listDatabases(server);
+    DatabaseList list;
+    // Waits up to 30 seconds, processing events, for either signal.
+    if (!QTest::qWaitFor([&] { return !arrived.isEmpty() || !failed.isEmpty(); }, 30000)) {
+        list.error = QStringLiteral("no answer at all");
+        return list;
+    }
+    list.arrived = !arrived.isEmpty();
+    if (list.arrived) {
+        // The databases are the signal's only argument.
+        list.databases = arrived.first().first().value<QList<DictDatabase>>();
+    } else {
+        list.error = failed.first().first().toString();
+    }
+    return list;
+}
+
+// The short names alone, in the order of the list.
+QStringList namesOf(const QList<DictDatabase>& databases)
+{
+    QStringList names;
+    for (const DictDatabase& database : databases) {
+        names << database.name;
+    }
+    return names;
+}
+
+// A dictionary server written here, to see every line a client sends: it greets, offers two
+// databases, and has no definition and no close word for anything.
 class RecordingDictServer : public QTcpServer
 {
 public:
@@ -72,9 +114,20 @@
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine();
                     lines.append(line);
-                    // Every command except QUIT is answered 552, meaning no match, so a client
-                    // sends its MATCH after DEFINE.
-                    socket->write(line.startsWith("QUIT") ? "221 bye\r\n" : "552 no match\r\n");
+                    if (line.startsWith("QUIT")) {
+                        socket->write("221 bye\r\n");
+                    } else if (line.startsWith("SHOW DB")) {
+                        // A text block that a line with a single dot ends, then the status.
+                        socket->write("110 2 databases present\r\n"
+                                      "birds \"Birds of the Garden\"\r\n"
+                                      "trees \"Trees and Shrubs\"\r\n"
+                                      ".\r\n"
+                                      "250 ok\r\n");
+                    } else {
+                        // Every other command is answered 552, meaning no match, so a client
+                        // sends its MATCH after DEFINE.
+                        socket->write("552 no match\r\n");
+                    }
                 }
             });
         });
@@ -93,8 +146,10 @@
 private slots:
     void initTestCase()
     {
-        // Registered so that QSignalSpy can store the list argument of definitionsArrived.
+        // Registered so that QSignalSpy can store the list arguments of definitionsArrived and
+        // databasesArrived.
         qRegisterMetaType<QList<DictDefinition>>();
+        qRegisterMetaType<QList<DictDatabase>>();
         // Starts one server for all tests with the database made here and the two installed
         // databases; on failure its error is printed.
         QVERIFY2(m_dict.start(QStringLiteral("fruits"), QStringLiteral("Test Fruits"),
@@ -171,6 +226,28 @@
         QVERIFY(!html.contains(QLatin1String("<b>not")));
     }
 
+    // The databases the server offers, each with its description, and each listed name good for
+    // a lookup.
+    void databasesComeFromTheServer()
+    {
+        const DatabaseList list = listDatabases(m_dict.address());
+        QVERIFY2(list.arrived, qPrintable(list.error));
+        QCOMPARE(namesOf(list.databases), (QStringList{"fruits", "gcide", "wn"}));
+        // Only the description of the database made here is known word for word.
+        QCOMPARE(list.databases.first().description, QStringLiteral("Test Fruits"));
+        for (const DictDatabase& database : list.databases) {
+            QVERIFY2(!database.description.isEmpty(), qPrintable(database.name));
+            // All three databases have this word.
+            const Answer answer = define(m_dict.address(), QStringLiteral("pear"), database.name);
+            QVERIFY2(answer.arrived, qPrintable(answer.error));
+            QVERIFY2(!answer.definitions.isEmpty(), qPrintable(database.name));
+            for (const DictDefinition& definition : answer.definitions) {
+                QCOMPARE(definition.database, database.name);
+                QCOMPARE(definition.databaseName, database.description);
+            }
+        }
+    }
+
     // No definition: the page says so, names close words the server has as links, and offers
     // the web site.
     void aWordWithoutADefinition_data()
@@ -244,6 +321,13 @@
         const Answer answer = define(address, QStringLiteral("apple"), database);
         QVERIFY(!answer.arrived);
         QVERIFY2(answer.error.contains(reason), qPrintable(answer.error));
+        // Asking for the databases fails for the same reason, unless the reason is the database
+        // of the lookup, which that question does not name.
+        if (database == QLatin1String("*")) {
+            const DatabaseList list = listDatabases(address);
+            QVERIFY(!list.arrived);
+            QVERIFY2(list.error.contains(reason), qPrintable(list.error));
+        }
     }
 
     // Only the question goes out, as one line whatever the word holds: no client name, and no
@@ -262,6 +346,20 @@
                      (QByteArrayList{"DEFINE * \"ap\\\"ple\\\\ QUIT SHOW DB\"\r\n",
                                      "MATCH * . \"ap\\\"ple\\\\ QUIT SHOW DB\"\r\n", "QUIT\r\n"}));
     }
+
+    // The question for the databases is a single line too, with no client name before it.
+    void onlyTheListIsAskedFor()
+    {
+        RecordingDictServer server;
+        const DatabaseList list =
+            listDatabases(QStringLiteral("dict://127.0.0.1:%1").arg(server.serverPort()));
+        QVERIFY2(list.arrived, qPrintable(list.error));
+        QCOMPARE(namesOf(list.databases), (QStringList{"birds", "trees"}));
+        QCOMPARE(list.databases.first().description, QStringLiteral("Birds of the Garden"));
+        QCOMPARE(list.databases.last().description, QStringLiteral("Trees and Shrubs"));
+        // Polled, because the QUIT may arrive after the list.
+        QTRY_COMPARE(server.lines, (QByteArrayList{"SHOW DB\r\n", "QUIT\r\n"}));
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestDictionary)
